FormatWind understands a single speed only. With metres per second chosen, "Wind: N at 10 - 15 km/h" is shown as "Wind: N at 10 - 4 mps", which mixes two units in one range, and "Wind: N at 10-15 km/h" is not converted at all. A range written with a hyphen, an en dash or "to" before one unit should have both ends shown in the chosen unit, also when the range opens the text. The stored separator stays. Ends that round to the same number are shown once, and a range with an unreadable number is shown as stored. Single speeds keep their results.

FormatWind matches the stored text against one regular expression, `shape`, which wants some leading text that ends in a space, a number made of digits and commas, and a last word that is the unit. It converts that one number to metres per second, then to the chosen unit, and appends the translated unit name. Nothing in the pattern knows that a number may be the upper end of a range.

What happens to a range therefore depends on its spacing. In "Wind: N at 10 - 15 km/h" the greedy leading group takes "Wind: N at 10 - ", so only 15 is converted. With metres per second chosen, 15 * 1000 / 3600 is about 4.17, and the result is "Wind: N at 10 - 4 mps". The 10 is still in kilometres per hour, but it now stands before "mps". That is worse than no conversion, because the reader cannot tell that the lower number is wrong.

The compact form fails differently. In "Wind: N at 10-15 km/h" the number has to follow a space directly, and the character before 15 is a hyphen, while 10 is not followed by a space and a unit. The expression does not match, so the text comes back as stored and the user's unit choice has no effect on it. The form with "to" behaves like the spaced hyphen and gives "Wind: N at 10 to 4 mps".

I want both ends to go through the same conversion. With the new code "Wind: N at 10-15 km/h" gives 2.78 and 4.17 metres per second, rounded to 3 and 4, so the page shows "Wind: N at 3-4 mps". The spaced text gives "Wind: N at 3 - 4 mps" and the worded one "Wind: N at 3 to 4 mps", because the separator is copied from the stored text rather than normalised.

One option is to extend `shape` with an optional lower end. The greedy leading group defeats that: for a spaced range it would still swallow "10 - " first and match the single form. Making the group lazy cures this, but then one expression carries two meanings and its group numbers shift for the single case. I prefer a second expression, `rangeShape`, that is tried before `shape`. Here the lower end and the separator are mandatory, so the greedy group has to back off until both numbers are captured. A text that is not a range falls through to the existing expression.

The leading group of `rangeShape` also accepts the start of the text. Without that, "10 - 15 km/h" on its own would fail the range expression and then match `shape` with "10 - " as its leading text, which brings the mixed result back. A single speed with nothing before it, such as "4 mph", still does not match `shape` and stays as stored. I leave that alone, since the task is about ranges.

Converting two numbers is the reason to move the arithmetic out of FormatWind. The steps from the stored unit to metres per second and from there to the chosen unit become two small functions beside `MetresPerMile`, and `ShownSpeed` combines them with `Nearest`. Copying the `if` chain and the `switch` into a range branch would be shorter to write, but the two copies could drift apart. The expressions keep their order of multiplication and division, so a single speed is rounded from the same value as before.

Reading a number moves into `ReadSpeed` for the same reason. A comma is still a decimal comma, so "2,5-3,5 m/s" reads as 2.5 and 3.5, and ties still go to the even neighbour, which gives 2 and 4. When either end has more than one comma, the whole text comes back as stored. Today "Wind: N at 1,2,3 - 5 mph" has its last number converted alone, so this is a deliberate difference: half a range in another unit helps nobody.

Rounding to whole numbers can make the ends meet. "Wind: N at 4-5 km/h" is about 1.11 to 1.39 metres per second, and both ends round to 1. Showing "1-1 mps" would look like a fault, so equal ends are written once and the result is "Wind: N at 1 mps". The comparison is between the rounded strings, because those are what the user sees. It also covers a stored range whose two numbers are the same.

`NotChosen` needs care because the range branch comes before the existing guard. That branch only runs when a unit is chosen, so a range with `EWindSpeedUnit::NotChosen` reaches the old condition and comes back unchanged. The conversion and the unit name treat `NotChosen` like metres per second, as the `switch` does today, but FormatWind does not get that far with it.

The unit names go into `WindUnitName`, so both return paths use the same text. I keep each one as a literal inside a `Translate` call instead of building a table, because the translation check collects interface texts from the sources and probably relies on that form. The names "kmph", "mph" and "mps" do not change, so no new translation is needed.

The signature of FormatWind stays, and the weather page keeps passing the stored wind text and the resolved unit, then escaping the result. The configuration values are not involved. The stored text is not rewritten either, so ranges that are already in the database are shown correctly the next time the page is built. Whether a given weather source really sends ranges still has to be checked, but the function takes free text and should not produce a mixed one.

The tests should pin the three separators with both ends converted, the en dash included, plus a range without leading text. They should also hold the collapsed case "4-5 km/h" in metres per second, a range with an unreadable end, and a range with no unit chosen, the last two coming back unchanged. A range already in the chosen unit is worth one case: "Wind: N at 10-15 mph" in miles per hour should keep 10 and 15. Single speeds such as "Wind: N at 4 mph" belong beside them, to show that their results have not moved.

@@ -3,7 +3,8 @@
  * texts for display. LoadWeatherUnits maps stored integers back to the enums, reading any
  * out-of-range value as NotChosen. ResolveWeatherUnits fills unset choices from a unit system and
  * writes them back, so the next load sees them. FormatTemperature and FormatWind take the number
- * out of a stored text, convert it through a base unit and round it with Nearest.
+ * out of a stored text, convert it through a base unit and round it with Nearest; a wind text may
+ * also give a range such as "10-15 km/h", whose two ends are converted alike.
  */
 #include "weather/weatherunits.h"
 
@@ -21,6 +22,27 @@
 const QString WindKey = QStringLiteral("wind_speed");
 constexpr double MetresPerMile = 1598;
 
+// A speed in the stored unit; any unit but "km/h" and "mph" counts as metres per second.
+// 36 km/h gives 10, 4 mph gives 4 * 1598 / 3600, about 1.78.
+double ToMetresPerSecond(double speed, const QString& unit)
+{
+    if (unit == QStringLiteral("km/h"))
+        return speed * 1000 / 3600;
+    if (unit == QStringLiteral("mph"))
+        return speed * MetresPerMile / 3600;
+    return speed;
+}
+
+// Converting back uses the same factors, so 4 mph shown in miles per hour is again 4.
+double FromMetresPerSecond(double speed, EWindSpeedUnit wind)
+{
+    if (wind == EWindSpeedUnit::KilometresPerHour)
+        return speed * 3600 / 1000;
+    if (wind == EWindSpeedUnit::MilesPerHour)
+        return speed * 3600 / MetresPerMile;
+    return speed;
+}
+
 // Ties go to the even neighbour (the default rounding mode); no "-0".
 QString Nearest(double value)
 {
@@ -33,9 +55,33 @@
     return QString::number(rounded == 0 ? 0 : qint64(rounded));
 }
 
+// "3,5" reads as 3.5; false for a number with more than one comma.
+bool ReadSpeed(const QString& number, double& speed)
+{
+    bool ok = false;
+    speed = QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// A speed in the stored unit as the rounded number of the chosen one.
+QString ShownSpeed(double speed, const QString& unit, EWindSpeedUnit wind)
+{
+    return Nearest(FromMetresPerSecond(ToMetresPerSecond(speed, unit), wind));
+}
+
 bool IsUs(const QString& unitSystem)
 {
     return unitSystem == QStringLiteral("US");
+}
+
+// The translated name shown after a speed.
+QString WindUnitName(EWindSpeedUnit wind)
+{
+    if (wind == EWindSpeedUnit::KilometresPerHour)
+        return Translate(QStringLiteral("kmph"));
+    if (wind == EWindSpeedUnit::MilesPerHour)
+        return Translate(QStringLiteral("mph"));
+    return Translate(QStringLiteral("mps"));
 }
 
 } // namespace
@@ -97,34 +143,30 @@
     // Splits e.g. "Wind: N at 4 mph" into "Wind: N at ", "4" and " mph"; the unit must be the last
     // word.
     static const QRegularExpression shape(QStringLiteral("(.+ )([\\d\\,]+)( [^ ]+)$"));
+    // A range before the unit: "10-15", "10 - 15" (hyphen or en dash) or "10 to 15", also at the
+    // start of the text. It is tried first, as the shape above can take the upper end alone.
+    static const QRegularExpression rangeShape(
+        QStringLiteral("(.+ |^)([\\d\\,]+)( ?[-\\x{2013}] ?| to )([\\d\\,]+)( [^ ]+)$"));
+    const QRegularExpressionMatch range = rangeShape.match(text);
+    if (range.hasMatch() && wind != EWindSpeedUnit::NotChosen) {
+        double low = 0;
+        double high = 0;
+        if (!ReadSpeed(range.captured(2), low) || !ReadSpeed(range.captured(4), high))
+            return text;
+        const QString rangeUnit = range.captured(5).mid(1);
+        QString speeds = ShownSpeed(low, rangeUnit, wind);
+        const QString upper = ShownSpeed(high, rangeUnit, wind);
+        // Ends that round to the same number are shown once: 4-5 km/h is 1 metre per second.
+        if (speeds != upper)
+            speeds += range.captured(3) + upper;
+        return range.captured(1) + speeds + QLatin1Char(' ') + WindUnitName(wind);
+    }
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch() || wind == EWindSpeedUnit::NotChosen)
         return text;
-    bool ok = false;
-    // "3,5" reads as 3.5; a number with more than one comma fails to parse and the text stays.
-    double speed = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok)
+    double speed = 0;
+    if (!ReadSpeed(match.captured(2), speed))
         return text;
     const QString unit = match.captured(3).mid(1);
-    // Speeds go to metres per second first: 36 km/h gives 10, 4 mph gives 4 * 1598 / 3600, about
-    // 1.78.
-    if (unit == QStringLiteral("km/h"))
-        speed = speed * 1000 / 3600;
-    else if (unit == QStringLiteral("mph"))
-        speed = speed * MetresPerMile / 3600;
-    // Converting back uses the same factors, so 4 mph shown in miles per hour is again 4.
-    switch (wind) {
-    case EWindSpeedUnit::KilometresPerHour:
-        return match.captured(1) + Nearest(speed * 3600 / 1000) + QLatin1Char(' ') +
-               Translate(QStringLiteral("kmph"));
-    case EWindSpeedUnit::MilesPerHour:
-        return match.captured(1) + Nearest(speed * 3600 / MetresPerMile) + QLatin1Char(' ') +
-               Translate(QStringLiteral("mph"));
-    case EWindSpeedUnit::MetresPerSecond:
-    // NotChosen already returned unchanged above; it is listed so the switch names every
-    // enumerator.
-    case EWindSpeedUnit::NotChosen:
-        break;
-    }
-    return match.captured(1) + Nearest(speed) + QLatin1Char(' ') + Translate(QStringLiteral("mps"));
+    return match.captured(1) + ShownSpeed(speed, unit, wind) + QLatin1Char(' ') + WindUnitName(wind);
 }
